The curvature check feeds the simulation only one flow, a free vortex. In that flow the speed falls off as 1/r, so the relative fall of speed across the streamlines equals 1/R exactly. A curvature that really measures shear would therefore pass. Please also check flows whose speed changes differently: water turning like a solid body, streams that spread or spiral outwards, and straight streams with and without shear. The free vortex should hold at more than one speed. A curvature that is not finite in a compared cell must fail the check. The tolerance stays at 0.05.

The only curvature test writes a free vortex into `CellsAll/HydState`, runs the simulation and compares `CellsAll/FlowCurv` with 1/R. The velocity is (-2y/r², 2x/r²), so the speed is 2/r and every streamline is a circle around the origin. The comparison is `curvature[c] * radius[c] - 1.0`, bounded by 0.05.

The trouble is the choice of flow. For a speed of 2/r, the radial derivative of the speed is -2/r², and its magnitude divided by the speed is 1/r. That is the same number as the curvature of the circle. The test therefore cannot tell the bending of the streamlines from the shear across them, although only the bending is what curvature means.

A concrete place shows this. At a distance of 10 m the vortex moves at 0.2 m/s and loses 0.02 m/s per metre outwards. A quantity defined as the relative loss of speed outwards gives 0.1 per metre, and multiplied by 10 it gives 1. The present check would see a deviation of zero from a kernel that computes the wrong thing.

Water that turns like a solid body separates the two. With a rate of 0.03 per second, the speed at 10 m is 0.3 m/s and it grows by 0.03 m/s per metre outwards. The streamline is the same circle, so the expected curvature is still 0.1 per metre. The relative loss of speed is now -0.1 per metre, which is off by 0.2. Scaled by the 10 m distance that is a deviation of 2, far above 0.05.

Straight streams make the complementary point, because their curvature is zero whatever the speed does across them. In a stream along x with 0.4 m/s on the axis and 0.04 m/s more per metre to the left, a shear measure has magnitude 0.1 per metre at (10, 0). The scaled deviation from zero is then 1, so such a kernel fails. I also want streams oblique to the axes, since a stream along x has no v component and leaves the terms with v at zero.

A radial stream with speed 2/r is the third useful kind. Its streamlines are straight rays, yet the velocity changes along them and between them. Adding circulation turns the rays into logarithmic spirals, which keep a constant angle to the radius. Their curvature is the sine of that angle divided by r. With an outward part of 1.2 and a circulating part of 1.6, the sine is 0.8, so at 10 m the expected value is 0.08 per metre.

The free vortex is the member of that family without an outward part, so one function of two strengths describes the vortex, the rays and the spirals. I keep the vortex test under its name and run it at 2/r and at 4/r. The circles are the same in both runs, so the expected curvature must be the same too, and a result that scales with the speed cannot satisfy both.

The mesh, the command files, the patched state and the comparison are the same for all flows. The natural shape is a function that takes a flow and does the whole run, with short tests that name the flows. Each flow carries its two velocity components and its expected curvature as functions of position, and `Field` from the scenario header already has that signature. Copying the present test body per flow would repeat the microsecond steps and the border rule several times for no gain.

The measure needs care. The present product with the radius minus one only works when the expected curvature is 1/R, and a relative error has no meaning for a straight stream. I take the absolute difference between computed and expected curvature and multiply it by the distance from the centre. For the vortex this is the same deviation as today up to rounding. For a straight stream it compares the result with the curvature of a circle at that distance, so the 0.05 keeps one meaning for all flows.

I keep the 0.05 rather than tightening it for the flows whose velocity is linear in x and y. On this regular mesh a gradient taken from neighbouring cells is probably close to exact for those, but that depends on the kernel's scheme. For the rays and spirals the second derivatives have the same size relative to the speed as in the vortex, so I expect discretisation errors of the same order.

There is also a hole in how the maximum is collected. `std::max(worst, value)` returns `worst` when the value is not a number, because the comparison is false. If a compared cell held NaN, `worst` would stay as it was, and with NaN in all of them it would end at 0.0 and pass. That matters more once zero curvature is an expected answer, so each compared cell is first asserted to be finite, with its index in the message.

The flows must stay away from standing water, where a curvature is not defined. The square runs from 6 m to 14 m in x and from -4 m to 4 m in y, so the centre is outside it and the rotating, radial and spiral flows never reach zero speed there. For the sheared streams I choose direction and shear together. With 0.4 m/s through the centre, directions of 0, -0.6 and 2.2 radians and shears of 0.04, 0.04 and -0.03 per second all keep the speed above 0.2 m/s in the square.

The walls of the closed square do not suit any of these flows, as they do not suit the vortex now. The two steps of a microsecond leave the walls too little time to matter, and the rule that skips cells within two spacings of the border stays. The count of compared cells must still exceed half the mesh. I do not assert anything about clockwise flows, because the sign the program gives them still has to be checked.

The helper uses fatal assertions, so it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`, as the file does for `setupProgram`. Where a test loops over several flows, a scoped trace names the parameters, since a failure inside the helper would otherwise not say which flow it belongs to. The opening comment mentions only the free vortex as the curvature case, so it has to name the wider range. The cost is several more setup and simulation runs of two steps each, which I accept for checks that can separate curvature from shear.

@@ -1,6 +1,7 @@
 // The bed in closed basins through the shipped setup and simulation: a dam break over
 // an erodible bed with a fixed bed below it, the start of morphology for every kernel that
-// moves the bed, the gradient of a plane bed and the curvature of a free vortex.
+// moves the bed, the gradient of a plane bed and the curvature of circling, spiralling and
+// straight flows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -289,9 +290,40 @@
   }
 }
 
-TEST(Curvature, FreeVortexHasTheCurvatureOfItsCircles) {
-  // Counter-clockwise circulation around the origin, speed 2 / r, 1 m deep, seen in the
-  // square 6 m .. 14 m off the centre.
+// A flow whose streamlines are known: its velocity at a place relative to the centre, and
+// the curvature of the streamline there, positive where it turns counter-clockwise.
+struct KnownFlow {
+  Field u, v, curvature;
+};
+
+// Water that leaves the centre at the speed `outward` / r while it circles it at
+// `around` / r: a free vortex without `outward`, straight rays without `around`. Its
+// streamlines keep one angle to the radius, and their curvature is the sine of it over r.
+KnownFlow spiral(double outward, double around) {
+  const double sine = around / std::hypot(outward, around);
+  return {[=](double x, double y) { return (outward * x - around * y) / (x * x + y * y); },
+          [=](double x, double y) { return (outward * y + around * x) / (x * x + y * y); },
+          [=](double x, double y) { return sine / std::hypot(x, y); }};
+}
+
+// Water that turns around the centre like a solid body, at `rate` radians per second.
+KnownFlow solidRotation(double rate) {
+  return {[=](double, double y) { return -rate * y; }, [=](double x, double) { return rate * x; },
+          [](double x, double y) { return 1.0 / std::hypot(x, y); }};
+}
+
+// A straight stream at `angle` to the x axis: 0.4 m/s on the line through the centre and
+// `shear` more for every metre to the left of it.
+KnownFlow straightStream(double angle, double shear) {
+  const double dx = std::cos(angle), dy = std::sin(angle);
+  const auto speed = [=](double x, double y) { return 0.4 + shear * (dx * y - dy * x); };
+  return {[=](double x, double y) { return dx * speed(x, y); }, [=](double x, double y) { return dy * speed(x, y); },
+          [](double, double) { return 0.0; }};
+}
+
+// Runs `flow`, 1 m deep and seen in the square 6 m .. 14 m off the centre, and checks the
+// curvature that the program gives it.
+void expectCurvatureOf(const KnownFlow& flow) {
   TempDir dir;
   const int n = 60;
   const double size = 8.0, offset = 6.0;
@@ -310,28 +342,65 @@
   writeCommandFiles(dir.path, model, simulationFile(2e-6, 1e-6, {"flow_curvature"}));
   ASSERT_NO_FATAL_FAILURE(setupProgram(dir.path));
   std::vector<std::vector<double>> state;
-  std::vector<double> radius;
   for (int c = 0; c < mesh.cells(); ++c) {
-    const double x = mesh.centroidX(c), y = mesh.centroidY(c), r2 = x * x + y * y;
-    state.push_back({1.0, -2.0 * y / r2, 2.0 * x / r2});
-    radius.push_back(std::sqrt(r2));
+    const double x = mesh.centroidX(c), y = mesh.centroidY(c);
+    state.push_back({1.0, flow.u(x, y), flow.v(x, y)});
   }
   patchSetup(dir.path, "CellsAll/HydState", state);
   const auto r = runSimulation(dir.path);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<double> curvature = output(dir.path, "CellsAll/FlowCurv", 2);
-  ASSERT_EQ(curvature.size(), radius.size());
+  ASSERT_EQ(curvature.size(), state.size());
   int checked = 0;
   double worst = 0.0;
   for (int c = 0; c < mesh.cells(); ++c) {
     // Cells on the border have no full stencil.
-    const double x = mesh.centroidX(c) - offset, y = mesh.centroidY(c) + size / 2;
-    if (std::min({x, y, size - x, size - y}) < 2 * size / n) continue;
-    worst = std::max(worst, std::fabs(curvature[c] * radius[c] - 1.0));
+    const double x = mesh.centroidX(c), y = mesh.centroidY(c);
+    const double left = x - offset, below = y + size / 2;
+    if (std::min({left, below, size - left, size - below}) < 2 * size / n) continue;
+    // The maximum would pass over a value that is not a number.
+    ASSERT_TRUE(std::isfinite(curvature[c])) << "cell " << c;
+    // Measured against the circle around the centre, so that straight flows have a scale too.
+    worst = std::max(worst, std::fabs(curvature[c] - flow.curvature(x, y)) * std::hypot(x, y));
     ++checked;
   }
   EXPECT_GT(checked, mesh.cells() / 2);
-  EXPECT_LT(worst, 0.05) << "largest relative deviation from 1/R";
+  EXPECT_LT(worst, 0.05) << "largest deviation from the curvature of the streamlines, times the distance";
+}
+
+TEST(Curvature, FreeVortexHasTheCurvatureOfItsCircles) {
+  // The circles are the same at every speed.
+  for (const double around : {2.0, 4.0}) {
+    SCOPED_TRACE("speed " + std::to_string(around) + " / r");
+    ASSERT_NO_FATAL_FAILURE(expectCurvatureOf(spiral(0.0, around)));
+  }
+}
+
+TEST(Curvature, SolidRotationHasTheCurvatureOfItsCircles) {
+  // The speed grows outwards here and falls in the free vortex: the shear has the other
+  // sign, the circles are the same.
+  ASSERT_NO_FATAL_FAILURE(expectCurvatureOf(solidRotation(0.03)));
+}
+
+TEST(Curvature, SpreadingFlowHasTheCurvatureOfItsRaysAndSpirals) {
+  const struct {
+    double outward, around;
+  } flows[] = {{2.0, 0.0}, {1.2, 1.6}};
+  for (const auto& f : flows) {
+    SCOPED_TRACE("outward " + std::to_string(f.outward) + ", around " + std::to_string(f.around));
+    ASSERT_NO_FATAL_FAILURE(expectCurvatureOf(spiral(f.outward, f.around)));
+  }
+}
+
+TEST(Curvature, StraightStreamHasNoneWithAndWithoutShear) {
+  // Angles and shears that keep the water moving in the whole square.
+  const struct {
+    double angle, shear;
+  } streams[] = {{0.0, 0.0}, {0.0, 0.04}, {-0.6, 0.04}, {2.2, -0.03}};
+  for (const auto& s : streams) {
+    SCOPED_TRACE("angle " + std::to_string(s.angle) + ", shear " + std::to_string(s.shear));
+    ASSERT_NO_FATAL_FAILURE(expectCurvatureOf(straightStream(s.angle, s.shear)));
+  }
 }
 
 }  // namespace
